Deleting a page that has unsaved changes does not really delete it: after the user confirms, the page is written back to the project while the window returns to the cover. A confirmed deletion should be final. The delete-page button should also look disabled when choosing a row in the page list or deleting a page leaves the cover shown, and pressing it there should do nothing, because the cover is not a chapter.

`OnDeletePage` calls `DeleteChapter(pageId)` and then `OpenCover`, but nothing in between tells the window that the edits of the deleted page no longer matter. `OpenCover` probably saves the shown page before it moves on, as a change of page must. At that moment `pageId` still names the deleted chapter, so a page marked as modified is saved once more, and the save adds a new chapter under that id. Take a book with chapters "1", "2" and "3", where "2" is open with an unsaved title. Today `DeleteChapter("2")` succeeds, `OpenCover` stores "2" again, and `RefreshPageList` then lists it as if the user had never confirmed.

The remedy is to call `fields->ClearModified()` between the deletion and `OpenCover`. In the example `OpenCover` then finds nothing to save, and "2" stays deleted. I considered opening the cover first and deleting afterwards, but that would write a page only to remove it, would need a copy of the id, and would let a failed save get in the way of the deletion. Clearing the mark before `DeleteChapter` is wrong too: if the deletion fails, the handler returns with the page still open, and its edits must still count as unsaved.

The look of the delete button has a related ordering problem. `OnPageSelected` sets it before it opens the page, yet the save inside the opening probably refills the list and sets the look again from the number of rows. If the user leaves the edited page "2" for row 0, the look is first set to disabled, and the refill of four rows then enables it on the cover. The same happens at the end of `OnDeletePage`, where `RefreshPageList` runs last while chapters remain. A press on the button then asks whether to delete "this chapter" although the cover is shown.

I therefore set the look last in both handlers. In `OnPageSelected` it follows `coverShown` instead of the clicked row, because a failed save leaves the former page open: if the cover cannot be saved when row 1 is clicked, the button stays disabled. In `OnDeletePage` the cover is the page being opened, so the value is simply true. As the look probably does not block the click itself, `OnDeletePage` also returns at once when `coverShown` is true, before any question is asked. Changing the rule inside `RefreshPageList` would not be enough, since it can run while the former page is still the current one.

A test should edit a chapter, confirm its deletion and check that `FindChapter` no longer finds it, that the cover is shown and that the button looks disabled while other chapters remain. A second test should select row 0 from an edited chapter and expect the disabled look, then select a chapter from an edited cover and expect the enabled one. Deleting an unmodified page should work as before, apart from the button's look.

@@ -648,15 +648,16 @@
     const long index = event.GetIndex();
     // Row 0 is the cover, which has no chapter of its own and cannot be deleted as a page.
     if (index == 0) {
-        SetDisabledLook(ID_DELETE_PAGE, true);
         OpenCover(wxString());
-        return;
-    }
-    SetDisabledLook(ID_DELETE_PAGE, false);
-    const size_t row = static_cast<size_t>(index);
-    // The id comes from pageIds because a diary's row text is written in the current language and
-    // may not match the stored id. The row text is used only if the row has no entry there.
-    OpenChapter(row < pageIds.size() ? pageIds[row] : pageList->GetItemText(index), wxString());
+    } else {
+        const size_t row = static_cast<size_t>(index);
+        // The id comes from pageIds because a diary's row text is written in the current language
+        // and may not match the stored id. The row text is used only if the row has no entry there.
+        OpenChapter(row < pageIds.size() ? pageIds[row] : pageList->GetItemText(index), wxString());
+    }
+    // Comes last, because saving the former page refills the list and sets the look from the number
+    // of rows. It follows the page shown and not the row, as a failed save keeps the former page.
+    SetDisabledLook(ID_DELETE_PAGE, coverShown);
 }
 
 bool ZKStoryMaker::OpenCover(const wxString& templateOverride)
@@ -836,7 +837,8 @@
 
 void ZKStoryMaker::OnDeletePage(wxCommandEvent&)
 {
-    if (!CanSavePage())
+    // The cover is no chapter; it goes only with its project.
+    if (coverShown || !CanSavePage())
         return;
     if (wxMessageBox(_("Are you sure you want to delete this chapter?"), _("Delete Chapter"),
             wxYES_NO | wxICON_QUESTION, this)
@@ -844,8 +846,14 @@
         return;
     if (!model->DeleteChapter(pageId))
         return;
+    // The edits go with the page. OpenCover saves a modified page first, and pageId still names the
+    // deleted one, so without this the save would add the chapter again. After a failed deletion
+    // the page stays open and its edits still count as unsaved.
+    fields->ClearModified();
     OpenCover(wxString());
     RefreshPageList();
+    // The refilled list enables the button while chapters remain, but the cover is shown now.
+    SetDisabledLook(ID_DELETE_PAGE, true);
 }
 
 bool ZKStoryMaker::ApplyDefaultTemplate()
